The System.dat dump lists the title, map and option menu entries by stored index, hidden ones included. Working out which entry a menu position selects means counting enabled entries by hand. The dump should also give, for each menu, the visible entries in order.

DescribeCmds passes a menu to d.List, which writes the count and then describes each cCmd under its stored index. A hidden entry keeps its index because the index is the entry's meaning, so index and on-screen position differ as soon as an earlier entry is hidden. The dump has the raw data for both but only writes the index. DescribeCmds is shared by the title, map and option menus, so extending it there covers all three.

I keep the existing list as it is and write a second, derived list after it. Filtering hidden entries out of the first list would lose stored data, and renumbering it would break the link to the file. For the mapping I use cCmd::GetCmdCount and GetCmdNum from system_data.h instead of testing m_bEnable again in the inspector, so the dump follows the program's own idea of an enabled entry. IntList already writes a count and numbered values, so it fits the result without a new output format.

Take a title menu of three entries whose m_bEnable values are 1, 0 and 1, with an empty prefix. Today the dump gives m_TitleMenu.count as 3 and then the three entries. With the change, those lines are followed by m_TitleMenu.shown.count as 2, m_TitleMenu.shown[0] as 0 and m_TitleMenu.shown[1] as 2. Position 1 therefore selects entry 2.

GetCmdNum returns 0 when there are too few enabled entries, which looks the same as a real index 0. The loop must therefore stop at GetCmdCount. A menu that is empty or fully hidden then gives a shown count of 0 and no values. A test should pin down the mixed case and the fully hidden one, and check that the existing lines keep their names and order. Anything that compares a complete dump will see the extra lines. The comment at the top of the file describes the output as file contents, so it has to mention these computed lines.

@@ -1,5 +1,6 @@
 // Member names of System.dat for the inspector: the field block, then the
-// lists in the order the file holds them.
+// lists in the order the file holds them. Each menu is followed by the indexes
+// of its visible entries, which are computed here and not stored in the file.
 #include "data/system_data.h"
 #include "inspect.h"
 
@@ -37,9 +38,16 @@
 }
 
 // Shared by the title, map and option menus, which are all lists of cCmd; the name argument keeps
-// their entries apart in the output.
+// their entries apart in the output. A hidden entry keeps its index, so the list alone does not
+// tell which entry stands at a menu position. The lines name.shown[i] after it give the index of
+// the entry at position i, found with the program's own functions so that both agree.
 static void DescribeCmds(const std::string &prefix, const char *name, cVector<cCmd> &list, cDump &d) {
   d.List(prefix, name, list, [&](const std::string &p, cCmd &c) { DescribeCmd(p, c, d); });
+  // GetCmdNum also returns 0 for a position past the last visible entry, so the count is the limit.
+  const int nShown = cCmd::GetCmdCount(list);
+  cVector<int> shown;
+  for (int i = 0; i < nShown; ++i) shown.push_back(GetCmdNum(i, list));
+  d.IntList(prefix + name + ".", "shown", shown);
 }
 
 // Names are tied to addresses in r, so the table is filled on every call. A renamed member stops
